On the sign-in screen a child chooses a name by typing its first letters, but the list is too strict for a beginner. The pause allowed between letters is too short for a child hunting for keys, so a slow second letter starts a new search and can land on someone else. Typing "l" never finds "Łukasz". The first letter can also skip the top name. Please allow about two seconds between letters, let plain letters find Polish ones (exact spelling first), ignore a letter that fits no name, and let Backspace take back the last letter.

The sign-in list is a plain `TListBox`, and the comment in `FormKeyDown` promises that a child types the first letters of the name and then presses Enter. Nothing in this screen does the choosing itself. The typing is handled entirely by the type-ahead search that `QListWidget` inherits from `QAbstractItemView::keyboardSearch`, which suits an adult at a file dialog better than a child who is learning English and looking for each key.

The first problem is time. Qt joins letters into one search only while they arrive within `QApplication::keyboardInputInterval()`, which is 400 ms by default. Take a list of Basia, Ula, Kasia, Kuba and Łukasz, and a child called Kuba who presses "k" and, a second later, "u". Today "k" selects Kasia, and then "u" counts as a fresh search and selects Ula. Enter then calls `btn_OKClick` with Ula chosen, so the wrong child is signed in.

The second problem is spelling. Qt compares ignoring case but not ignoring diacritics, so with the same list "l" matches nothing and Łukasz cannot be reached without AltGr. The third is smaller. Qt makes the top row current when the list gets focus without selecting it, as the comment on `ItemIndex()` also says, and a new search begins after the current row. With Ania and Adam at the top and nothing visibly chosen, "a" therefore goes to Adam and passes over Ania.

I considered assigning `OnKeyPress` on the list, since `TListBox` offers it. That would make me rely on how the control swallows a handled character, and Qt's own search would still keep a separate buffer behind mine. I also considered raising the application's keyboard input interval, but that is a setting for the whole program and helps neither with Polish letters nor with the top row. Overriding `keyboardSearch` in a small subclass is the right hook, because Qt hands it each typed character after its own key handling. The `ListBox1` member stays a `TListBox*`, so no declaration elsewhere has to change and the code that refills the list after a new player is created works as before.

The subclass, `TNameListBox`, remembers the letters typed, the row they chose and the time of the last accepted letter. `Typing()` says whether the next character continues that text. The text must not be empty, the selected row must still be the one the letters chose, and no more than `LetterPause`, 2000 ms, may have passed. Comparing the row means that I need no hooks for arrows, the mouse or a refill. Choosing another row ends the typing, and clearing the list leaves `ItemIndex()` at -1, which never equals a stored row.

Matching goes in two passes over the whole list, wrapping round. The first pass wants the letters as spelled, ignoring case, and the second lets a plain letter stand for its Polish one. Spelling comes first so that "l" still goes to a Lena when there is one, while "lu" then reaches Łukasz if no name begins with a plain "Lu". The rule works in one direction. A typed "ł" does not match Lena, because whoever typed it meant it. I use a short table of the nine Polish letters instead of Unicode decomposition, because "ł" has no decomposition and would need a special case anyway.

With the new lines, the example list behaves as the child expects. "k" starts at row 0, since nothing is selected, and chooses Kasia at row 2. A second later "u" makes the text "ku", the search begins at row 2, Kasia fails and Kuba at row 3 is chosen. On a fresh start "l" finds nothing in the first pass and Łukasz at row 4 in the second.

Repeating one letter has to keep stepping through the names it begins, because that is how a list box normally behaves. `OneLetter` recognises a text made of a single repeated letter, and such a text is searched as that one letter from the row after the selected one. A single first letter falls under the same rule. Since the start is taken from `ItemIndex()` and not from the current row, an unselected top name is considered first. The cost is that "aa" alone steps instead of seeking Aaron, but "aar" still finds him.

A longer pause makes mistakes last longer, so they need a remedy. A character that leads to no name is dropped and the earlier letters stand, so after "ku" a stray "x" does not spoil a following "b". I do not let the stray letter start a search of its own, because that would bring back the jump to another child. Backspace takes back the last accepted letter and looks from the top for what remains. When no letters remain, the name stays chosen and the next letter begins afresh. Control characters that Qt passes as text are ignored.

One Qt detail matters for the top row. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, so `SetItemIndex(0)` on a row that only has focus would probably leave it unselected, and `ItemIndex()` would still report -1. `Choose` therefore also selects the item explicitly after making it current. For any other row the extra call changes nothing.

After the pause has run out, Backspace finds no typing in progress and goes to the ordinary handler, where it does nothing visible. Taking back a letter after stepping is safe too. "aaa" becomes "aa", which `OneLetter` still reduces to one letter, so the search cannot come back empty. Any other shortened text is a prefix of one that already matched, so it matches the same name at least.

A test should send key events to the focused list and read `ItemIndex()`. It should pin "k" and a delayed "u" reaching Kuba past Ula, "l" finding Łukasz, an exact Lena winning over Łukasz, "ł" not choosing Lena, and the top name being chosen by its first letter. It should also cover stepping with a repeated letter, a stray letter being ignored, Backspace, and a fresh search after more than two seconds or after another row is clicked.

@@ -1,6 +1,9 @@
 #include "players/FrmLogin.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/FrmPodklad.h"
 #include "app/Globals.h"
@@ -20,6 +23,60 @@
 
 TLoginForm* LoginForm = nullptr;
 
+namespace {
+
+// How many milliseconds the letters typed so far wait for the next one: a
+// child looks for each key, so far longer than the toolkit's own pause.
+constexpr int LetterPause = 2000;
+
+// A small letter without its Polish mark; any other character as it is.
+QChar PlainLetter(QChar c) {
+  static const QString marked = QStringLiteral("ąćęłńóśźż");
+  static const QString plain = QStringLiteral("acelnoszz");
+  const auto at = marked.indexOf(c);
+  return at < 0 ? c : plain.at(at);
+}
+
+// Whether `name` begins with `typed`, in any case. Unless `exact`, a plain
+// letter also stands for its Polish one ("l" for "ł"), never the reverse.
+bool BeginsWith(const QString& name, const QString& typed, bool exact) {
+  if (typed.size() > name.size()) return false;
+  for (int i = 0; i < typed.size(); ++i) {
+    const QChar wanted = typed.at(i).toLower(), found = name.at(i).toLower();
+    if (wanted != found && (exact || wanted != PlainLetter(found))) return false;
+  }
+  return true;
+}
+
+// One letter, or the same one again and again.
+bool OneLetter(const QString& typed) {
+  return typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+}
+
+// The list of players, where typing the first letters chooses a name.
+class TNameListBox : public TListBox {
+ public:
+  using TListBox::TListBox;
+  // The toolkit calls it with each character typed.
+  void keyboardSearch(const QString& search) override;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override;
+
+ private:
+  // Whether the next letter continues typed_: soon enough, and with the name
+  // those letters chose still selected.
+  bool Typing() const;
+  int FindName(const QString& typed, int from) const;
+  void Choose(const QString& typed, int from);
+
+  QString typed_;
+  int chosen_ = -1;
+  QElapsedTimer lastLetter_;
+};
+
+}  // namespace
+
 const TScreenFile& GreetingSound(const QDate& lastPlay, const QDate& today, int visitCount) {
   if (lastPlay.addDays(7) < today) return LoginFiles::AfterAWeek;
   return visitCount % 2 != 0 ? LoginFiles::OddVisit : LoginFiles::EvenVisit;
@@ -48,7 +105,7 @@
   Label1->SetTransparent(true);
   Label1->move(8, 4);
   Label1->SetCaption(QStringLiteral("Twoje imię:"));
-  ListBox1 = new TListBox(this);
+  ListBox1 = new TNameListBox(this);
   ListBox1->SetBounds(8, 24, 181, 101);
   btn_OK = NewButton(this, 198, 11, 2, QStringLiteral("OK"));
   btn_nowy = NewButton(this, 194, 48, 26, QStringLiteral("Nowy użytkownik"));
@@ -56,6 +113,52 @@
   btn_OK->OnClick = [this] { btn_OKClick(); };
   btn_nowy->OnClick = [this] { btn_nowyClick(); };
   btn_anuluj->OnClick = [this] { btn_AnulujClick(); };
+}
+
+void TNameListBox::keyboardSearch(const QString& search) {
+  if (search.isEmpty() || !search.at(0).isPrint()) return;
+  const QString typed = Typing() ? typed_ + search : search;
+  // The same letter again steps to the next name it begins.
+  Choose(typed, OneLetter(typed) ? ItemIndex() + 1 : std::max(ItemIndex(), 0));
+}
+
+void TNameListBox::keyPressEvent(QKeyEvent* e) {
+  if (e->key() != Qt::Key_Backspace || !Typing()) {
+    TListBox::keyPressEvent(e);
+  } else if (typed_.size() == 1) {
+    typed_.clear();
+  } else {
+    Choose(typed_.chopped(1), 0);
+  }
+}
+
+bool TNameListBox::Typing() const {
+  return !typed_.isEmpty() && ItemIndex() == chosen_ && !lastLetter_.hasExpired(LetterPause);
+}
+
+// The first row from `from` on, wrapping round, that `typed` begins: as
+// spelled if there is one, else without the Polish marks; -1 when none.
+int TNameListBox::FindName(const QString& typed, int from) const {
+  const QString sought = OneLetter(typed) ? typed.left(1) : typed;
+  for (const bool exact : {true, false}) {
+    for (int i = 0; i < Count(); ++i) {
+      const int row = (from + i) % Count();
+      if (BeginsWith(Item(row), sought, exact)) return row;
+    }
+  }
+  return -1;
+}
+
+// Letters that lead to no name are not taken: those before them still stand.
+void TNameListBox::Choose(const QString& typed, int from) {
+  const int row = FindName(typed, from);
+  if (row < 0) return;
+  typed_ = typed;
+  chosen_ = row;
+  lastLetter_.start();
+  SetItemIndex(row);
+  // A row already current, as the top one is on focus, may not be selected yet.
+  item(row)->setSelected(true);
 }
 
 void TLoginForm::FormCreate() {
@@ -122,8 +225,8 @@
 
 void TLoginForm::FormKeyDown(int& key, TShiftState shift) {
   EndOnAltF4(key, shift);
-  // A child types the first letters of the name to choose it, then presses
-  // Enter, as on every sign-in box.
+  // A child types the first letters of the name to choose it (TNameListBox
+  // finds it, with or without the Polish marks), then presses Enter.
   if (key == VK_RETURN && shift == TShiftState{}) {
     key = 0;
     btn_OKClick();
